The fixture for the notification handlers can only announce a body at its full size, so it cannot pass a body whose announced length ends before fields the handler needs. I want tests for that on exit answers, player arrivals, player departures and game aborts: nothing may be recorded or changed. A player info body that announces more entries than it holds must update just its whole entries. Match-over and message box texts without a terminator must end with the body, and waiting boxes must appear oldest first. A handler that reads too far must fail visibly.

The fixture's Dispatch takes a vector and passes body.data() together with static_cast<int>(body.size()). The announced length and the memory behind the pointer are therefore always the same size. That suits well-formed records, but it is a poor tool for the promise that the dispatch chain makes in net/GameNotify.h: a body shorter than what its handler reads is refused before the handler runs, counts are cut to what the body holds, and texts are read no further than their field.

These bodies come from outside the program, so a length that disagrees with the content is a realistic input. The consequences differ by record. A misread exit answer would clear a stored time, a misread abort would close the connection, and a misread arrival would put somebody in a chair. I want each of these pinned with a check on state or on the recorded calls, because handlers return an int that nobody reads, so the return value proves nothing.

The obvious approach is to shrink the vector and call Dispatch as before. I decide against it, because a handler that ignores the length would then read outside the vector. What it finds there is undefined, and with resize or pop_back the old bytes often remain in the spare capacity, while in other cases they are something else. Such a test could pass or fail by accident, or only fail under a memory checker.

Instead I keep the whole body in memory and announce only a part of it. DispatchPart takes the length as a third argument and hands it to notify.OnNotify unchanged. The bytes behind the announced length are real, valid fields, so a handler that reads too far acts on them and produces the ordinary visible effect. The ASSERT_LE in it guards the test author against announcing more than the vector holds, which would bring the undefined read back.

The exit answer shows the difference best. With a stored time of 1234 and the words 2002, 0, 0, 0, 1001, 0, Dispatch announces 24 bytes and the time becomes 0, because the sixth word is a refusal. DispatchPart with 20 bytes ends just before that sixth word. The expected result is a time that still reads 1234 and an empty call list. A handler that ignored the length would find the 0 and reset the time, so the check would fail.

After each short body of this kind I send the same body in full. Without that control, a test that expects no calls could pass for the wrong reason, such as a wrong id or a mistyped user. When the full refusal sets the time to 0, the only thing that separates the two dispatches is the announced length, and the silence of the first one means what I want it to mean.

For an arrival I announce 36 of the 136 bytes of SERVER_PLAYER_INFO. At that offset szUserName begins, so the user id, table and chair are complete and only the later fields are missing. That is the tempting case, since there is enough data to seat someone without a name. The test expects no call, user id 0 in chair 3 and a player count of 1. The full record then logs the arrival of north, which also prepares the departure.

For a departure I announce 28 of 36 bytes, which ends right before the table number. The user and the chair are readable and match, and the word behind the end is 7, the own table. A handler that did not respect the length would remove user 3003. I expect the chair to keep 3003 and the count to stay at 2, and then the full body to log the departure. I leave the trailing agreed word out of this, because I would have to check whether the handler insists on it.

The abort gets the most severe cut: 4 bytes, so that even the chair of the player who left is missing. I could cut just before the score and silver changes instead, but the missing chair is the clearest case of a body that cannot be used. With the short body nothing may be recorded, so the connection stays open and no box appears. For the full body I only ask that something is recorded, since the exact sequence is compared just above and does not need a second copy.

Player info needs a different expectation, because it is a counted list. I announce a count of 1000 while the vector holds two entries of 52 bytes after the 4-byte count, 108 bytes in all. With an announced length of 88 the first entry is whole and the second has 32 bytes, which include its user id and its silver. The own player should go to 9000 silver while the player in chair 2 keeps 700, although 8000 is within the announced part.

Sending all 108 bytes with the same count of 1000 then brings chair 2 to 8000. This covers both sides of the cut: a partial entry is left out, and a count that is far too large still lets the whole entries through. I raise the player count to 2 first, since SeatPlayer does not do that, and a handler may cut its count to the players on record as well. Otherwise that limit could hide the one I am after.

Texts are the third kind of early end. For the match-over text I place the characters after the 32-byte head, note the size, and then append four x characters behind the announced end. There is no terminator anywhere in the announced part. The title and body must come out as they do for a terminated text. If the handler relied on a terminator, the x characters would show up in the recorded ShowLeaveBoxEx line, or the read would run on beyond them.

The message box gets the same treatment, and I combine it with the order of the queue. The first text is unterminated and the second is terminated. Both are dispatched before ShowPendingMessageBoxes is called, so two boxes wait at once. The header says they are shown oldest first. I check the pending size of 2, then the two texts in order, and then that the queue is empty. I take the shown boxes once at the start, because that list outlives a single test.

No handler should need any change for this, since every expectation follows from the documented contract of the chain or from results for the full records. I leave Dispatch alone, because whole bodies remain the normal case and an optional length would make its calls harder to read. I also avoid negative counts, because how they are treated is something I would first have to confirm. Should one of these checks fail, the handler's length check is probably the first place to look.

@@ -28,6 +28,13 @@
   }
   void Dispatch(int id, const std::vector<BYTE>& body) {
     notify.OnNotify(id, body.data(), static_cast<int>(body.size()));
+  }
+  // Announces only the first `length` bytes of the body. The others stay in memory behind them, so
+  // a handler that reads past the announced length finds real values there and acts on them, which
+  // the checks then show.
+  void DispatchPart(int id, const std::vector<BYTE>& body, int length) {
+    ASSERT_LE(length, static_cast<int>(body.size()));
+    notify.OnNotify(id, body.data(), length);
   }
   // The whole record is the body. Table 7 is the own player's table, which PlayerLeave has to name
   // for a departure to count.
@@ -97,6 +104,18 @@
   EXPECT_EQ(app.info.GetExitRequestTime(), 0u);
 }
 
+TEST_F(Handlers, AnExitAnswerWithoutItsLastWordIsIgnored) {
+  // The announced 20 bytes end before the sixth word, whose 0 would be a refusal.
+  const std::vector<BYTE> refusal = Words({2002, 0, 0, 0, 1001, 0});
+  app.info.SetExitRequestTime(1234);
+  DispatchPart(201213, refusal, 20);
+  EXPECT_EQ(app.info.GetExitRequestTime(), 1234u);
+  EXPECT_EQ(app.Take(), Calls{});
+  // Announced in full, the same words do refuse.
+  Dispatch(201213, refusal);
+  EXPECT_EQ(app.info.GetExitRequestTime(), 0u);
+}
+
 TEST_F(Handlers, PlayersEnterAndLeave) {
   // The own player is already seated, so this arrival makes the count 2.
   Dispatch(211011, PlayerEnter(3003, 3, "north"));
@@ -143,6 +162,26 @@
   Dispatch(211011, PlayerEnter(3005, -1, "no chair"));
   EXPECT_EQ(app.Take(), Calls{});
   EXPECT_EQ(app.records.GetPlayerCount(), 1);
+}
+
+TEST_F(Handlers, EnterAndLeaveRecordsCutShortChangeNothing) {
+  // The name begins at byte 36: user, table and chair are whole, the rest is missing.
+  const std::vector<BYTE> enter = PlayerEnter(3003, 3, "north");
+  DispatchPart(211011, enter, 36);
+  EXPECT_EQ(app.Take(), Calls{});
+  EXPECT_EQ(app.records.GetUserIDAt(3), 0);
+  EXPECT_EQ(app.records.GetPlayerCount(), 1);
+  Dispatch(211011, enter);
+  EXPECT_EQ(app.Take(), (Calls{"frame:OnPlayerEnter north"}));
+
+  // The table is at byte 28: user and chair match, but the table is missing.
+  const std::vector<BYTE> leave = PlayerLeave(3003, 3, 7);
+  DispatchPart(211010, leave, 28);
+  EXPECT_EQ(app.Take(), Calls{});
+  EXPECT_EQ(app.records.GetUserIDAt(3), 3003);
+  EXPECT_EQ(app.records.GetPlayerCount(), 2);
+  Dispatch(211010, leave);
+  EXPECT_EQ(app.Take(), (Calls{"frame:OnPlayerLeave 3003"}));
 }
 
 TEST_F(Handlers, OwnChairLeavingTellsALookerOnOrAnAgreedPlayer) {
@@ -216,6 +255,16 @@
                                "ShowLeaveBox:quitter 已经强行退出，游戏结束。(扣除200两,30分)|10|48|vof抱歉"}));
 }
 
+TEST_F(Handlers, AGameAbortCutShortLeavesTheConnectionOpen) {
+  app.SeatPlayer(2, 2002, "quitter");
+  // Only the first word is announced, so the chair of the player who left is missing.
+  const std::vector<BYTE> abort = Words({0, 2, 1, 0, 0, -30, -200});
+  DispatchPart(211000, abort, 4);
+  EXPECT_EQ(app.Take(), Calls{});
+  Dispatch(211000, abort);
+  EXPECT_FALSE(app.Take().empty());
+}
+
 TEST_F(Handlers, MatchOverSplitsTitleAndBody) {
   // The text follows a 32-byte head, and sizeof brings its terminator along. The part before '|'
   // is the title, the rest the body.
@@ -239,6 +288,34 @@
   const auto shown = port::TakeShownMessageBoxes();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "比赛已取消");
+  EXPECT_TRUE(notify.GetPendingMessageBoxes().empty());
+}
+
+TEST_F(Handlers, AnUnterminatedMatchOverTextEndsWithTheBody) {
+  const std::string text = "比赛结束|您获得第3名";
+  std::vector<BYTE> body(32, 0);
+  body.insert(body.end(), text.begin(), text.end());
+  const int length = static_cast<int>(body.size());
+  body.insert(body.end(), 4, 'x');  // behind the announced end: must not be shown
+  DispatchPart(211410, body, length);
+  EXPECT_EQ(app.Take(), (Calls{"CloseConnection", "ShowLeaveBoxEx:比赛结束|您获得第3名|60|查看成绩|退出"}));
+}
+
+TEST_F(Handlers, WaitingMessageBoxesShowOldestFirstAndEndWithTheirBodies) {
+  port::TakeShownMessageBoxes();
+  // The first text has no terminator, and the letters after it lie behind the announced end.
+  const std::string first = "比赛已取消";
+  std::vector<BYTE> body(first.begin(), first.end());
+  body.insert(body.end(), 4, 'x');
+  DispatchPart(210530, body, static_cast<int>(first.size()));
+  const char second[] = "请重新报名";
+  Dispatch(210530, std::vector<BYTE>(second, second + sizeof(second)));
+  EXPECT_EQ(notify.GetPendingMessageBoxes().size(), 2u);
+  notify.ShowPendingMessageBoxes();
+  const auto shown = port::TakeShownMessageBoxes();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, "比赛已取消");
+  EXPECT_EQ(shown[1].text, "请重新报名");
   EXPECT_TRUE(notify.GetPendingMessageBoxes().empty());
 }
 
@@ -264,6 +341,29 @@
   EXPECT_EQ(std::string(own.szLevelName), std::string(15, 'L'));
 }
 
+TEST_F(Handlers, PlayerInfoTakesOnlyTheWholeEntriesOfTheBody) {
+  app.SeatPlayer(2, 2002, "second", 700);
+  app.records.SetPlayerCount(2);
+  // The count says 1000, the body holds two entries.
+  std::vector<BYTE> body = Words({1000});
+  auto add = [&](int32_t userID, int32_t silver) {
+    std::vector<BYTE> entry(52, 0);
+    std::memcpy(entry.data() + 16, &userID, 4);
+    std::memcpy(entry.data() + 28, &silver, 4);
+    body.insert(body.end(), entry.begin(), entry.end());
+  };
+  add(1001, 9000);
+  add(2002, 8000);
+  // The announced part ends 32 bytes into the second entry, right after its silver.
+  DispatchPart(211030, body, 4 + 52 + 32);
+  EXPECT_EQ(app.records.GetPlayerInfo(1)->nSilver, 9000);
+  EXPECT_EQ(app.records.GetPlayerInfo(2)->nSilver, 700);
+  // With the whole body both entries count, and the other 998 do not exist.
+  Dispatch(211030, body);
+  EXPECT_EQ(app.records.GetPlayerInfo(1)->nSilver, 9000);
+  EXPECT_EQ(app.records.GetPlayerInfo(2)->nSilver, 8000);
+}
+
 TEST_F(Handlers, AdvertAddressIsCutAndHandedOver) {
   // The address starts after a 32-byte head. It is cut to 255 characters, and the page and the
   // panel event both get the cut text; the event's length leaves the terminator out.
